The wrong-free test in the buddy allocator's test suite spells out the same try, fail and catch scaffolding twice, for a second free and for a block below the base. The two facts it checks, the bad call and the assertion it must trip, are hard to pick out. Make the test state just those facts, with the same expected assertion texts, and still stop when a wrong free is accepted.

WrongFreesAreCaught checks two wrong frees by the text of the assertion they trip. For each it opens a try block, makes the call, puts a FAIL() after it in case the call returns, and catches Kernel_assertion to compare a.expr with the expected string. The two copies differ only in the call, the failure message and the string. Because gtest's EXPECT_THROW checks the exception's type and not its contents, the test does this by hand, and a third text check would need a third copy.

The repeated part is turning a call into the text of the assertion it fails, so I give that a small function template, failed_assertion, ahead of the Buddy_test fixture. It runs the callable it receives and returns a.expr if a Kernel_assertion comes out. If the call returns normally, it gives back the fixed text "no assertion failed", which matches neither expected expression. Each check then becomes one comparison between that result and the expected string. A macro would also work, but a template taking a lambda is plain C++ and keeps the comparison at the place where the test reads it. I also prefer it to a helper that compares internally, since a mismatch is then reported at the line of the check itself.

Take the second buddy.free(b, 4096). Under the present code the exception lands in the catch block, and a.expr equals the string beginning with "!_free_map[". With the helper, the same string is returned and compared, so the check passes in the same way. If the allocator accepted that free, the present code would reach FAIL() and report "second free accepted". The new check compares "no assertion failed" with the expected expression, fails, and shows both strings along with the label "second free". For heap - 1024, the expected expression is still the one ending in ">= _base".

FAIL() leaves the test at once, and that is worth keeping: once a wrong free has been accepted, the allocator's state can no longer be trusted for the next check. I therefore use ASSERT_EQ for both comparisons. This brings one small difference: an assertion with an unexpected text now also ends the test, where the EXPECT_EQ in the catch block lets it go on. That only matters in a run that is already failing. An exception of another type, such as Kernel_panic, is not caught by the helper and leaves the test body just as it does now.

The last check, the free at heap + Heap_size, stays an EXPECT_THROW. It asks only for the exception type and has no scaffolding to share, and pinning its text would be a new demand on the allocator instead of a simplification. No new test is needed, since the two expected strings are unchanged and remain what this test pins down. The helper needs no further include, because its std::string and Kernel_assertion are already in use here.

@@ -92,6 +92,22 @@
     free.emplace(a, k);
   }
 };
+
+// Runs a call that must fail a kernel assertion and returns the expression of
+// that assertion; a call that returns gives a text no assertion has.
+template <typename Call>
+std::string failed_assertion(Call call)
+{
+  try
+    {
+      call();
+    }
+  catch (Kernel_assertion const &a)
+    {
+      return a.expr;
+    }
+  return "no assertion failed";
+}
 
 struct Buddy_test : testing::Test
 {
@@ -252,24 +268,12 @@
   feed();
   void *b = buddy.alloc(4096);
   buddy.free(b, 4096);
-  try
-    {
-      buddy.free(b, 4096);
-      FAIL() << "second free accepted";
-    }
-  catch (Kernel_assertion const &a)
-    {
-      EXPECT_EQ(a.expr, "!_free_map[(reinterpret_cast<unsigned long>(block) - _base) / Min_size]");
-    }
-  try
-    {
-      buddy.free(heap - 1024, 1024);
-      FAIL() << "block below the base accepted";
-    }
-  catch (Kernel_assertion const &a)
-    {
-      EXPECT_EQ(a.expr, "reinterpret_cast<unsigned long>(block) >= _base");
-    }
+  ASSERT_EQ(failed_assertion([&] { buddy.free(b, 4096); }),
+            "!_free_map[(reinterpret_cast<unsigned long>(block) - _base) / Min_size]")
+      << "second free";
+  ASSERT_EQ(failed_assertion([&] { buddy.free(heap - 1024, 1024); }),
+            "reinterpret_cast<unsigned long>(block) >= _base")
+      << "block below the base";
   EXPECT_THROW(buddy.free(heap + Heap_size, 1024), Kernel_assertion);
 }
 
